The date tests walk every serial of the range, but the rest of the calendar and time contract is only sampled. Times of day are checked at a few chosen moments, and the leap year rule, the month lengths and the month names at a few values. The half-second case in the time split would also pass if halves went to the even second. Please cover every date in calendar order, every year's month lengths, every second of a day and all twelve month names, and sharpen the checks at the limits, so that a regression cannot slip between samples.

The strongest check on dates starts from the serial: for each `s` it calls `SerialToDate`, then `DateToSerial`, and asserts that `back` equals `s`. That is good evidence for the pair of functions. It only visits dates that `SerialToDate` produces, though, and says nothing about dates that `DateToSerial` ought to refuse. The time functions have only tables of chosen values, and a table finds a mistake only if someone happened to pick the right moment.

One time case is weaker than its comment claims. The value 0.00390625 is 337.5 seconds, the expected time is 0:05:38, and the comment says that halves round up. But 338 is even, so an implementation that rounds halves to the even second gives 0:05:38 as well. The header promises halves away from zero, and this row cannot tell the two rules apart.

The fix is a half that sits above an even second. The value 0.01171875 is three times the first one, so it is 1012.5 seconds, and the binary fraction is exact. Rounding away from zero gives 1013 seconds, which is 0:16:53. Rounding to even would give 1012 seconds, which is 0:16:52. I keep the old row and put the new one next to it, because together they pin the rule.

For dates I want a walk in the other direction: year, month and day in calendar order, with a counter kept by the test. The counter starts at `kFirstDateSerial` and goes up by one per date, and each serial must equal it. This finds a skipped or doubled serial at the date where it occurs, without asking `SerialToDate` for anything. At the end the counter must equal `kLastDateSerial`, so the walk also confirms the last day of the range.

The same walk is the natural place for refusals. In each month, day -1, day 0 and the day after the last must give `kNotADate` and leave the output at -7. In each year, months -1, 0 and 13 must do the same. For February of year 0 the refused day is 30, because the header makes 29 February 1900 a real date. I leave out combinations of a bad year with a bad month, because the header does not say which status wins.

That walk takes its month ends from `MonthLength`, so `MonthLength` needs a check that does not lean on the code under test. The test can hold the twelve common lengths itself and add a day to February when the year is divisible by 4. It compares both `MonthLength` and `IsLeapYear` with that for each of the 200 years. The expected lengths add up to 200 * 365 + 50, which is 73050, so the total can be compared with `kLastDateSerial` too.

`SerialToDate` has rows for 73050.9 and 73051, and I want the limit pinned as tightly as a double allows. `std::nextafter(73051.0, 0.0)` is the largest double below the limit, and it must still truncate to 31 December 2099. Likewise `std::nextafter(-1.0, 0.0)` must truncate to serial 0. On the refusing side, -1.5 truncates to -1 and negative infinity is not finite, so both are `kOutOfRange`.

One more refused value is worth having. 4294967297 is 2^32 + 1. The table already has 1e300, which is far too large for any integer type. A conversion through a 64-bit integer, later narrowed to 32 bits, would turn 4294967297 into 1 and report 1 January 1900 as a valid date. The header requires `kOutOfRange` for it, since the value does not lie in 0..73050.

The loop over serials can also carry a time of day cheaply. For each `s`, the value `s + At(23, 59, 59)` must split into the same date as `s`. A version that rounded to the nearest day would pass for whole serials and fail here at the first day. One extra call per day is enough, because the contract is plain truncation.

For times, the range is small enough to take whole: 86400 seconds. `TimeToFraction` must give the same double as `At` for each of them, and `SplitTime` must give back the hour, minute and second. I run the split twice, once on the bare fraction and once with `kLastDateSerial` added. Near 73050 the spacing of doubles is about a millionth of a second, far less than half a second, so the exact second must still come back.

`HourOfTime`, `MinuteOfTime` and `SecondOfTime` deserve their own sweep, because they add half a second and must agree with one another. I take each second at shifts of -0.4, 0 and 0.4 seconds. For second 47109 with the shift -0.4, the value is 47108.6 seconds. Adding 0.5 gives 47109.1, so the answer is 13:05:09. With the shift 0.4 the sum is 47109.9, which is the same time. I stay off exactly half a second, where a last-bit error in the division could decide the result.

The first second of the day gives a useful edge in that sweep. Its -0.4 shift makes a slightly negative value, whose fraction by `t - floor(t)` lies in the last half second of a day. The header says that this is midnight for all three functions, so 0, 0 and 0 are right. `SplitTime` refuses negative values instead, so the shifted values do not belong in its sweep, and I keep the two loops apart.

The smaller gaps are at the limits of the tables. The refusals of `TimeToFraction` include a negative hour and a negative second but no negative minute, and no overflow at the end of the day, such as 23:59:60. `SplitTime` refuses -0.25, and I want one second below zero, a whole negative day and negative infinity beside it. The hour, minute and second table has NaN but no infinity, although the header gives 0 for any value that is not finite. It also gets 13:05:09 less two whole days, a negative value with a nonzero minute and second.

The month names can be listed in full, with each name checked in both directions. `MonthOfAbbreviation` takes a `std::string_view`, and a view may be a slice of a longer text. The first two characters of "March" must therefore give 0, even though an "r" follows in memory, while the first three give 3. Since the test then uses `std::string_view` by name, it should include that header itself. The opening comment also needs to describe the wider coverage.

In the long loops I use `ASSERT_EQ`, as the serial loop does, since one broken rule could otherwise print tens of thousands of failures. The loop over years can keep `EXPECT_EQ`, because its output stays small enough to read and shows whether a whole column of months is wrong. I considered more table rows in place of loops, but rows repeat the present weakness: they hold only for the values someone thought of. All the expected values follow from the header's contract, so no program code has to change.

@@ -1,11 +1,13 @@
 // Date serial numbers and times of day: the 1900 leap day, the 1900-2099 range, the
-// serial <-> date round trip over every valid day, and the time splits near midnight.
+// serial <-> date round trip over every valid day, the calendar walked in date order, the time
+// splits near midnight and over every second of a day, the month names and the written years.
 #include "calc/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -59,6 +61,41 @@
     }
 }
 
+// Every date of the range, taken in calendar order, has the serial after the one before it, and
+// the days and months just outside the calendar are refused.
+TEST(DateToSerial, EveryDateInOrder) {
+    // The test keeps its own count, so a serial that is skipped or given twice shows up at the
+    // date where it happens, whatever SerialToDate makes of it.
+    int32_t expected = kFirstDateSerial;
+    for (int year = 0; year <= kLastYearOffset; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                ++expected;
+                int32_t serial = -7;
+                ASSERT_EQ(DateToSerial(year, month, day, serial), DateStatus::kOk)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(serial, expected) << year << '-' << month << '-' << day;
+            }
+            const int bad_days[] = {-1, 0, length + 1};
+            for (const int day : bad_days) {
+                int32_t serial = -7;
+                ASSERT_EQ(DateToSerial(year, month, day, serial), DateStatus::kNotADate)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(serial, -7) << year << '-' << month << '-' << day;
+            }
+        }
+        const int bad_months[] = {-1, 0, 13};
+        for (const int month : bad_months) {
+            int32_t serial = -7;
+            ASSERT_EQ(DateToSerial(year, month, 1, serial), DateStatus::kNotADate)
+                << year << '-' << month;
+            ASSERT_EQ(serial, -7) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(expected, kLastDateSerial);
+}
+
 TEST(SerialToDate, DatesAndRange) {
     struct Case {
         double value;
@@ -82,7 +119,12 @@
         {60.99, DateStatus::kOk, {0, 2, 29}},    // the time of day is cut off
         {-0.5, DateStatus::kOk, {0, 1, 0}},      // truncated toward zero, so still 0
         {73050.9, DateStatus::kOk, {199, 12, 31}},
+        {std::nextafter(73051.0, 0.0), DateStatus::kOk, {199, 12, 31}},  // the last double inside
+        {std::nextafter(-1.0, 0.0), DateStatus::kOk, {0, 1, 0}},         // and the first one
         {73051, DateStatus::kOutOfRange, {}},
+        {4294967297.0, DateStatus::kOutOfRange, {}},  // 2^32 + 1: cut to 32 bits it would be 1
+        {-1.5, DateStatus::kOutOfRange, {}},
+        {-kInfinity, DateStatus::kOutOfRange, {}},
         {-1, DateStatus::kOutOfRange, {}},
         {1e300, DateStatus::kOutOfRange, {}},
         {kNaN, DateStatus::kOutOfRange, {}},
@@ -113,6 +155,10 @@
         int32_t back = 0;
         ASSERT_EQ(DateToSerial(d.year, d.month, d.day, back), DateStatus::kOk) << s;
         ASSERT_EQ(back, s);
+        // One second before midnight is still the same day: the time is cut off, not rounded.
+        CalendarDate late;
+        ASSERT_EQ(SerialToDate(s + At(23, 59, 59), late), DateStatus::kOk) << s;
+        ASSERT_TRUE(late.year == d.year && late.month == d.month && late.day == d.day) << s;
         const bool next_day = d.year == previous.year && d.month == previous.month &&
                               d.day == previous.day + 1;
         // This ties MonthLength to the serials: at serial 61 the previous date is 29 February
@@ -130,6 +176,27 @@
     EXPECT_EQ(previous.year, kLastYearOffset);
 }
 
+// Every fourth year from 1900 on is a leap year, and in each year the months have their usual
+// lengths, with February following the leap year rule.
+TEST(IsLeapYear, EveryYearAndItsMonths) {
+    // February has its common length here; the loop adds the leap day.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t days = 0;
+    for (int year = 0; year <= kLastYearOffset; ++year) {
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = common[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(MonthLength(year, month), length) << year << '/' << month;
+            days += length;
+        }
+        EXPECT_EQ(MonthLength(year, 0), 0) << year;
+        EXPECT_EQ(MonthLength(year, 13), 0) << year;
+    }
+    // Serial 1 is the first day, so the number of days is also the last serial.
+    EXPECT_EQ(days, kLastDateSerial);
+}
+
 TEST(MonthLength, LeapYearsAndBadMonths) {
     struct Case {
         int year, month, length;
@@ -163,6 +230,9 @@
         {0, 0, 60, DateStatus::kNotADate, 0},
         {-1, 0, 0, DateStatus::kNotADate, 0},
         {0, 0, -1, DateStatus::kNotADate, 0},
+        {0, -1, 0, DateStatus::kNotADate, 0},
+        {23, 59, 60, DateStatus::kNotADate, 0},  // not midnight either
+        {23, 60, 0, DateStatus::kNotADate, 0},
     };
     for (const Case& c : cases) {
         double fraction = -1;
@@ -174,6 +244,28 @@
     }
 }
 
+// Every second of a day makes a fraction that splits back into the same hour, minute and second.
+TEST(SplitTime, EverySecondRoundTrips) {
+    for (int n = 0; n < kSecondsPerDay; ++n) {
+        const int h = n / 3600;
+        const int m = n / 60 % 60;
+        const int s = n % 60;
+        double fraction = -1;
+        ASSERT_EQ(TimeToFraction(h, m, s, fraction), DateStatus::kOk) << n;
+        ASSERT_EQ(fraction, At(h, m, s)) << n;
+        // The last date in front of the time leaves the fewest bits for the fraction, yet the
+        // error stays near a millionth of a second, so the nearest second is the same.
+        const double values[] = {fraction, kLastDateSerial + fraction};
+        for (const double value : values) {
+            TimeOfDay t{-1, -1, -1};
+            ASSERT_EQ(SplitTime(value, t), DateStatus::kOk) << n << " s in " << value;
+            ASSERT_EQ(t.hour, h) << n << " s in " << value;
+            ASSERT_EQ(t.minute, m) << n << " s in " << value;
+            ASSERT_EQ(t.second, s) << n << " s in " << value;
+        }
+    }
+}
+
 TEST(SplitTime, NearestSecondAndMidnight) {
     struct Case {
         double value;
@@ -190,10 +282,15 @@
         {1.75, DateStatus::kOk, {18, 0, 0}},                 // the date part goes
         {38353 + At(7, 30, 0), DateStatus::kOk, {7, 30, 0}},
         {0.00390625, DateStatus::kOk, {0, 5, 38}},           // 337.5 s: halves round up
+        {0.01171875, DateStatus::kOk, {0, 16, 53}},          // 1012.5 s: up, not to the even 1012
         {At(23, 59, 59), DateStatus::kOk, {23, 59, 59}},
         {0.99999, DateStatus::kOk, {23, 59, 59}},            // 86399.1 s
         {0.999995, DateStatus::kOk, {0, 0, 0}},              // 86399.6 s: midnight, not 24:00:00
+        {std::nextafter(1.0, 0.0), DateStatus::kOk, {0, 0, 0}},  // the last double of the day
         {-0.25, DateStatus::kOutOfRange, {}},
+        {-1 / 86400.0, DateStatus::kOutOfRange, {}},         // one second below zero
+        {-1, DateStatus::kOutOfRange, {}},                   // no fraction, but still negative
+        {-kInfinity, DateStatus::kOutOfRange, {}},
         {kNaN, DateStatus::kOutOfRange, {}},
         {kInfinity, DateStatus::kOutOfRange, {}},
     };
@@ -224,7 +321,10 @@
         {0.99999999, 0, 0, 0},  // the last half second of the day is midnight, hour 0 too
         {-0.25, 18, 0, 0},      // the fraction below a negative value: t - floor(t)
         {2.25, 6, 0, 0},
+        {At(13, 5, 9) - 2, 13, 5, 9},  // negative, with a minute and a second to get right
         {kNaN, 0, 0, 0},
+        {kInfinity, 0, 0, 0},
+        {-kInfinity, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The three functions are called separately but must agree on the rounded time: if the
@@ -235,11 +335,42 @@
     }
 }
 
+// Every second of a day, met exactly and from 0.4 s on either side, reads as that second in all
+// three functions.
+TEST(HourMinuteSecond, EverySecondToTheNearest) {
+    // Exactly half a second is left out: there the last bit of the division could decide.
+    const double shifts[] = {-0.4, 0, 0.4};
+    for (int n = 0; n < kSecondsPerDay; ++n) {
+        for (const double shift : shifts) {
+            // For n = 0 the first shift gives a negative value, whose fraction lies in the last
+            // half second of a day; that is midnight as well.
+            const double t = (n + shift) / 86400;
+            ASSERT_EQ(HourOfTime(t), n / 3600) << n << " s, shift " << shift;
+            ASSERT_EQ(MinuteOfTime(t), n / 60 % 60) << n << " s, shift " << shift;
+            ASSERT_EQ(SecondOfTime(t), n % 60) << n << " s, shift " << shift;
+        }
+    }
+}
+
 TEST(MonthNames, AbbreviationsBothWays) {
     EXPECT_EQ(MonthAbbreviation(1), "Jan");
     EXPECT_EQ(MonthAbbreviation(12), "Dec");
     EXPECT_EQ(MonthAbbreviation(0), "");
     EXPECT_EQ(MonthAbbreviation(13), "");
+    EXPECT_EQ(MonthAbbreviation(-1), "");
+    // All twelve names in order, each read back as its own month.
+    const std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const std::string_view name : names) {
+        ++number;
+        EXPECT_EQ(MonthAbbreviation(number), name) << number;
+        EXPECT_EQ(MonthOfAbbreviation(name), number) << name;
+    }
+    // A view can end inside a longer text: what follows it in memory must not count.
+    const std::string_view march = "March";
+    EXPECT_EQ(MonthOfAbbreviation(march.substr(0, 2)), 0);
+    EXPECT_EQ(MonthOfAbbreviation(march.substr(0, 3)), 3);
     struct Case {
         const char* text;
         int month;
